Several of the Files tests dereference the result of a byte read or a folder listing without looking at whether it succeeded. If such a call fails, `std::bad_variant_access` is thrown from the middle of the check, so the report loses the message that the `Result` carries and the rest of the test is skipped. These checks should fail as ordinary expectations that show the error text. The `<unreadable>` marker for text reads should give the reason too. The byte read of the file with a byte order mark should compare its contents, not only its size.

The tests for byte contents and for listings are written as `*Files::ReadAllBytes(...)`, `*Files::List(...)` or the same calls with `->`. Each one assumes that the call has succeeded. `Result` keeps a `std::variant` of a value and an error, and both operators end in `std::get<0>`. On a failed result that throws `std::bad_variant_access`, and it does so while the arguments of the check are still being evaluated.

With its default settings GoogleTest catches the exception, so the test does fail, but the report is a poor one. It names the exception type and not the message that `Files` puts into its errors, which is the very thing that explains the failure. The exception also leaves the test body. If reading `t.txt` fails, the byte order mark half of that test never runs, and if the first read of `b.bin` fails, the truncation check is skipped.

The comment on the fixture's `Read` already states the right principle: a comparison on an unreadable file should report a plain mismatch and never dereference an error. Only text reads get that protection, though. Even there the marker is a fixed `<unreadable>`, because `value_or` discards the message. So the text checks survive a failure without explaining it, and the byte and listing checks do neither.

The shortest repair would be to use `value_or` for bytes and listings as well. I reject it because the natural fallback is an empty vector, and two of these checks expect exactly that: the truncated `b.bin` and the empty folder `sub/deeper`. A failed read or listing would then compare equal to the expected value and the test would pass. An error must never count as an empty value here.

Another way is to store each result in a local variable, assert `ok()` with the error streamed in, and then compare. That is correct, but it turns each check into three statements, and a fatal assertion still skips whatever follows. I prefer one small predicate, `Holds`, which takes a result and the expected value and returns a `testing::AssertionResult`. It looks at `ok()` first, and it touches the value only after that.

As a template over `T`, `Holds` serves both `Bytes` and a vector of names. The expected value has to be of exactly the type inside the result, since both arguments deduce the same `T`. That suits these tests, because they already construct a `Bytes` or a `std::vector<std::string>`. A short alias, `Names`, keeps the listing checks readable. The braced lists sit inside the parentheses of the call, so their commas do not split the macro argument.

Take a listing of the data folder that fails with the message "cannot list". Today `*Files::List("")` throws, and the report speaks of a bad variant access. With `Holds` the expectation fails with "expected a value but got the error: cannot list", and the test goes on to its next statement. For a text read that fails with the same message, `Read` returns `<unreadable: cannot list>` where it now returns `<unreadable>`.

An ordinary mismatch must not become harder to read than it is under `EXPECT_EQ`. Therefore `Holds` prints both sides through `testing::PrintToString`, GoogleTest's own printer for values. The notes streamed after some checks, such as "writing truncates" and "no temp file left behind", still work, because `EXPECT_TRUE` accepts them in the same way.

The check on `bom.txt` needs a closer look, because it compares only the size with 5. Five wrong bytes would satisfy it, although its note says that bytes are read as they are. Since the comparison has to be rewritten anyway, I keep the written bytes in a constant and compare the whole contents. For the correct file, 0xEF, 0xBB, 0xBF, 'h' and 'i' come back and the check passes. Five other bytes pass today and fail afterwards. Equality of the vectors includes their length, so the size check is not lost.

In `Read` I keep the returned type and the behaviour on success, so its comparisons need no change. The function now holds the result in a local variable, returns the text if the read succeeded, and otherwise builds the marker around `error()`. The expected strings in these tests are short file contents, so a marker with the reason inside still cannot be mistaken for one of them.

The predicate now carries the weight of several checks, so it deserves tests of its own. The most important one gives it a failed `Result<Bytes>` and an empty `Bytes`. The outcome has to be a failure, and its message has to contain the error text. This pins down the trap that rules out `value_or`. A second test uses a success that holds "old": it must match "old", must not match "new", and the message for the mismatch must contain both strings. Neither test needs the temporary folder.

Nothing in the engine changes, and no expectation becomes weaker. Each rewritten check still requires a successful result with the same value as before, and the one on `bom.txt` requires more. That stricter check should hold, since `ReadAllBytes` is documented without any removal of the mark, while `ReadAllText` is the function that drops it. The checks that only ask for `ok()` can stay as they are, because `ok()` is safe to call on a failed result.

@@ -29,6 +29,45 @@
     return result.ok() ? Ok() : Fail(result.error());
 }
 
+// What Files::List gives for a folder.
+using Names = std::vector<std::string>;
+
+// Whether a result succeeded with exactly the expected value. Dereferencing a failed result throws,
+// which would end the test and hide the reason, so the error is looked at first and becomes part of
+// the failure message.
+template<class T>
+testing::AssertionResult Holds(const Result<T>& result, const T& expected)
+{
+    if (!result.ok())
+        return testing::AssertionFailure() << "expected a value but got the error: " << result.error();
+    if (*result != expected)
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << " but got " << testing::PrintToString(*result);
+    return testing::AssertionSuccess();
+}
+
+TEST(FilesTestHelpers, HoldsReportsAFailedResultWithItsError)
+{
+    const Result<Bytes> failed = Fail("cannot open it");
+    // An error must not pass for an empty value.
+    const testing::AssertionResult outcome = Holds(failed, Bytes{});
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("cannot open it"), std::string::npos)
+        << outcome.message();
+}
+
+TEST(FilesTestHelpers, HoldsComparesTheValueOfASuccess)
+{
+    const Result<std::string> success = std::string("old");
+    EXPECT_TRUE(Holds(success, std::string("old")));
+
+    const testing::AssertionResult outcome = Holds(success, std::string("new"));
+    EXPECT_FALSE(outcome);
+    // The message shows both sides, as EXPECT_EQ would.
+    for (const char* side : {"old", "new"})
+        EXPECT_NE(std::string(outcome.message()).find(side), std::string::npos) << outcome.message();
+}
+
 // Each test gets a fresh persistent data folder of its own.
 class FilesTest : public testing::Test {
 protected:
@@ -42,9 +81,13 @@
         Files::SetPersistentDataPath({});
     }
 
-    // Gives a marker instead of failing, so a comparison on an unreadable file reports a plain
-    // mismatch and never dereferences an error.
-    std::string Read(const fs::path& p) { return Files::ReadAllText(p).value_or("<unreadable>"); }
+    // Gives a marker with the reason instead of failing, so a comparison on an unreadable file
+    // reports a plain mismatch that explains itself and never dereferences an error.
+    std::string Read(const fs::path& p)
+    {
+        auto text = Files::ReadAllText(p);
+        return text.ok() ? *text : "<unreadable: " + text.error() + ">";
+    }
 
     testsupport::TempFolder folder_{"quillora-files"};
     // Takes its value from folder_, so the order of these two members matters.
@@ -101,12 +144,13 @@
     ASSERT_TRUE(Files::WriteAllText("t.txt", "caf\xC3\xA9").ok());
     // Five bytes for four characters, since the accented letter takes two in UTF-8 and no mark is
     // put in front.
-    EXPECT_EQ(*Files::ReadAllBytes("t.txt"), (Bytes{'c', 'a', 'f', 0xC3, 0xA9}));
-
-    ASSERT_TRUE(Files::WriteAllBytes("bom.txt", Bytes{0xEF, 0xBB, 0xBF, 'h', 'i'}).ok());
+    EXPECT_TRUE(Holds(Files::ReadAllBytes("t.txt"), Bytes{'c', 'a', 'f', 0xC3, 0xA9}));
+
+    const Bytes marked{0xEF, 0xBB, 0xBF, 'h', 'i'};
+    ASSERT_TRUE(Files::WriteAllBytes("bom.txt", marked).ok());
     // ReadAllText removes the three leading mark bytes and returns only the two letters.
     EXPECT_EQ(Read("bom.txt"), "hi");
-    EXPECT_EQ(Files::ReadAllBytes("bom.txt")->size(), 5u) << "bytes are read as they are";
+    EXPECT_TRUE(Holds(Files::ReadAllBytes("bom.txt"), marked)) << "bytes are read as they are";
 }
 
 TEST_F(FilesTest, BinaryContentsRoundTrip)
@@ -115,9 +159,9 @@
     // translate.
     Bytes data{0, 1, 0xFF, 0, '\n', '\r'};
     ASSERT_TRUE(Files::WriteAllBytes("b.bin", data).ok());
-    EXPECT_EQ(*Files::ReadAllBytes("b.bin"), data);
+    EXPECT_TRUE(Holds(Files::ReadAllBytes("b.bin"), data));
     ASSERT_TRUE(Files::WriteAllBytes("b.bin", Bytes{}).ok());
-    EXPECT_TRUE(Files::ReadAllBytes("b.bin")->empty()) << "writing truncates";
+    EXPECT_TRUE(Holds(Files::ReadAllBytes("b.bin"), Bytes{})) << "writing truncates";
 }
 
 // Runs each failing operation first and checks them together afterwards, so the later checks also
@@ -246,10 +290,10 @@
     EXPECT_EQ(Read("state.json"), "new contents");
     // Also works when there is no target yet, and accepts bytes as well as text.
     ASSERT_TRUE(Files::WriteAtomic("fresh.bin", Bytes{1, 2, 3}).ok());
-    EXPECT_EQ(*Files::ReadAllBytes("fresh.bin"), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(Holds(Files::ReadAllBytes("fresh.bin"), Bytes{1, 2, 3}));
     // The empty path lists the data folder itself. An exact match proves that no temporary file
     // stayed beside the two results.
-    EXPECT_EQ(*Files::List(""), (std::vector<std::string>{"fresh.bin", "state.json"}));
+    EXPECT_TRUE(Holds(Files::List(""), Names{"fresh.bin", "state.json"}));
 }
 
 TEST_F(FilesTest, FailedAtomicWriteKeepsTheTargetAndCleansUp)
@@ -261,7 +305,7 @@
     // The folder and its child survive, so the old target is not removed before the rename is
     // known to work.
     EXPECT_TRUE(fs::is_directory(root_ / "target/child"));
-    EXPECT_EQ(*Files::List(""), (std::vector<std::string>{"target"})) << "no temp file left behind";
+    EXPECT_TRUE(Holds(Files::List(""), Names{"target"})) << "no temp file left behind";
 }
 
 TEST_F(FilesTest, ListIsSortedAndIncludesFolders)
@@ -273,10 +317,10 @@
     ASSERT_TRUE(Files::WriteAllText("sub/inside.txt", "").ok());
     // Sorting goes by byte value, which puts "C" before "a". Names come without their path, and
     // the contents of "sub" are not included.
-    EXPECT_EQ(*Files::List(""), (std::vector<std::string>{"C", "a", "a.txt", "b", "sub"}));
-    EXPECT_EQ(*Files::List("sub"), (std::vector<std::string>{"deeper", "inside.txt"}));
+    EXPECT_TRUE(Holds(Files::List(""), Names{"C", "a", "a.txt", "b", "sub"}));
+    EXPECT_TRUE(Holds(Files::List("sub"), Names{"deeper", "inside.txt"}));
     // An empty folder gives an empty list, whereas a missing one is an error.
-    EXPECT_TRUE(Files::List("sub/deeper")->empty());
+    EXPECT_TRUE(Holds(Files::List("sub/deeper"), Names{}));
 }
 
 TEST_F(FilesTest, CreateFolderMakesParentsAndAcceptsAnExistingOne)
